When a process's idle throws during the group's `Idle`, `idling` stays true. Every later call then returns at once, so no process gets idle time from the group again. The processes after the one that threw also miss that round.

Separately, if an idle detaches its own process or an earlier one, the next process in the list is skipped.

One process's failure or removal should not cost the others their idle. Each process that stays attached should be reached in the round, later rounds should keep working, and the caller should still receive the first exception.

`CEffectGroup::Idle` sets `idling` to true, walks `processes` by index calling `HostIdle(false)`, and then sets `idling` back to false. The reset is an ordinary statement after the loop, so it only runs if every `HostIdle` returns normally. The framework's error type, `CVAEError`, is meant to be thrown inside the library and caught in the exported routines, so an exception can pass through `Idle` while the library carries on. From then on `if (idling) return;` answers every call, and the group is silently without idle handling for as long as it lives.

Take `processes` as A, B, C, where B's idle throws once. Under the present lines A gets its idle, B throws, C is not reached, and `idling` stays true, so the next call reaches none of the three. Under the new lines A, B and C are all called, `idling` becomes false, and B's exception then goes on to the caller. The next call walks all three again.

The second weakness is the list changing under the loop. The comment says an idle may close a view but never a process, yet nothing enforces that, and `DetachProcess` erases at once. With A, B, C again, suppose A's idle detaches A at index 0. The list becomes B, C, the loop moves on to index 1, and that is C, so B is missed for the round. With the new lines slot 0 becomes null, B stays at index 1 and C at index 2, and both are called.

A small guard object that resets `idling` in its destructor would cure the stuck flag, but the exception would still leave the loop at B. A process that throws on every idle would then starve all those behind it, round after round. So I catch around each `HostIdle`, keep the first exception in a `std::exception_ptr`, and rethrow it after the walk. Swallowing it would be simpler, but a caller that sees the failure today would stop seeing it. If several processes throw in one round, only the first exception is passed on, which is also the one that the present loop would let out.

For detaching, I considered walking a copy of the list and checking each pointer against the live list. That needs an allocation per round, and it would delay a process attached during the walk until the next round, whereas the present loop rereads `processes.size()` and reaches it straight away. Writing null into the slot keeps that behaviour, needs no new member in the class, and cannot throw. That last point matters because `CProcess` objects detach themselves from process.cpp, probably in their destructor.

The nulls must not outlive the walk. `DetachProcess` leaves them only while `idling` is true, and `Idle` removes them right after clearing the flag and before any rethrow, so the failing path cleans up as well. Outside a walk `DetachProcess` erases every occurrence as it does now, and detaching an unknown process still changes nothing. Both places need the same erase, so it moves into one helper in the anonymous namespace. I still have to check that no other code reads `processes` during a walk and would trip over a null.

Reentrancy keeps its meaning. wrapper_process.cpp calls the group's `Idle`, probably from within a process's own idle, and that inner call must still return without a second walk. Since `idling` is cleared only after the last slot has been visited, it does. A process that is detached and attached again within one round gets a new slot at the end and is reached there, because the loop goes on to the current end of the list.

Tests should pin down three processes with the middle one throwing: the third is still called, the exception reaches the caller, and a second `Idle` reaches all of them. Another should have two processes throw and expect the first exception. For detaching, the first process should detach itself and the second must still be called in that round, while a process that is detached before its turn must not be called. A process attached from an idle should be called in the same round.

@@ -1,13 +1,15 @@
 /*
  * Describes a plug-in library to the host and tracks its live processes. The group owns its effect
  * types; each type builds processes through its factory. The group holds plain pointers to live
- * processes added and removed by AttachProcess/DetachProcess, and walks them when it idles. The
- * Describe methods zero the host record first and report at most eight properties or capabilities.
+ * processes added and removed by AttachProcess/DetachProcess, and walks them when it idles. An idle
+ * that throws or detaches a process does not keep the walk from the other processes. The Describe
+ * methods zero the host record first and report at most eight properties or capabilities.
  * A single file-level pointer holds the library's group.
  */
 #include "adapter/framework/effect_group.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "adapter/framework/plugin_control.h"
@@ -23,6 +25,11 @@
     // When there is no newline, find returns npos, so the min keeps the first 127 characters.
     // "Maker\nMkr" gives "Maker".
     return text.substr(0, std::min<std::size_t>(text.find('\n'), 127));
+}
+
+// Erases every occurrence of `process`, which may be null, and keeps the order of the rest.
+void eraseProcess(std::vector<CProcess*>& list, CProcess* process) {
+    list.erase(std::remove(list.begin(), list.end(), process), list.end());
 }
 
 }  // namespace
@@ -60,16 +67,35 @@
 
 // Removes every occurrence. Detaching a process that was never attached changes nothing.
 void CEffectGroup::DetachProcess(CProcess* process) {
-    processes.erase(std::remove(processes.begin(), processes.end(), process), processes.end());
+    if (idling) {
+        // Idle is walking the list by index: erasing now would move the next process into a
+        // place already visited. The null is skipped there and erased when the walk ends.
+        std::replace(processes.begin(), processes.end(), process,
+                     static_cast<CProcess*>(nullptr));
+        return;
+    }
+    eraseProcess(processes, process);
 }
 
 void CEffectGroup::Idle() {
     // A call to Idle from within a process's idle returns here without walking the list again.
     if (idling) return;
     idling = true;
-    // By index: an idle may close a view, never a process, but the list is read afresh.
-    for (std::size_t i = 0; i < processes.size(); ++i) processes[i]->HostIdle(false);
+    std::exception_ptr firstError;
+    // By index, with the size read afresh: an idle may attach a process, which is then reached
+    // too, or detach one, which leaves a null in its place.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i] == nullptr) continue;
+        try {
+            processes[i]->HostIdle(false);
+        } catch (...) {
+            // The processes behind this one still get their idle before the caller is told.
+            if (firstError == nullptr) firstError = std::current_exception();
+        }
+    }
     idling = false;
+    eraseProcess(processes, nullptr);
+    if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void CEffectGroup::SetProduct(const std::string& name, std::int32_t version) {
